The campaign save-and-reopen test should also look at the pages of the dungeon, the encounter group and the community. Today it opens the treasure and weather pages after reopening, so a page holding the wrong record would go unnoticed. The encounter group's level and chosen encounter table are not spelled out in the compared text either, although later rerolls depend on them. Please have these three pages checked both before the save and after the reopen, include the group's level and table in the comparison, and confirm that the reopened campaign still uses the same weather report file.

The test builds a campaign, takes a text from WhatIsShown, saves, closes and opens the file again, and then compares the new text with the one kept in before. That comparison covers the campaign's data well. What the user sees after opening a campaign, however, is a page bound to a record. Under the comment "The pages show what they showed" the test clicks the treasure of "Encounter #1" and, at the end, the weather item.

The dungeon, the encounter group and the community each have a page too, and the editor binds that page to a record when its tree item is clicked. A page can be bound wrongly while the data is right. RGDungeonPage serves both a dungeon and a group by mode and list position, and RGPopulationEdit makes a new community of its own when it is given none. The text from WhatIsShown is built from the campaign and the tree, so it cannot detect either mistake.

There is a smaller gap in the text itself. For each room it writes the number and the level explicitly, but for the group it appends Group().RtfText() and then each encounter's treasure. Whether that report prints the chosen table is something I would have to check, and a comparison should not depend on it. The group keeps its table by name, so a reader that dropped the name would leave a group whose encounters look right but which can no longer be rerolled from that table.

I therefore write the group's level and TableName into the text, just before its report. For the campaign in this test the new line reads "group level 3, table Underground EL 3". If the table name were lost on reading, the reopened text would have "group level 3, table " with nothing after it, and the existing EXPECT_EQ against before would fail. Under the present lines the same loss shows up only if the report happens to mention the table.

For the pages I want the same checks at both moments, so they belong in one fixture method, CheckRecordPages, which is called before the text is taken and again after the reopen. Checking only afterwards would leave a failure ambiguous, because the page might have been wrong before the save as well. A SCOPED_TRACE at each call says which of the two moments failed. ASSERT_NO_FATAL_FAILURE stops the test there, since a fatal assertion inside a helper returns only from the helper.

The dungeon and the group share a page class, so a small OpenDungeonPage clicks the item, fetches the shown page and compares its mode and level spinner. It returns a pointer, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT and returns null when the page is not shown. CheckRecordPages then asserts on that null before it uses the page.

An alternative is to extend WhatIsShown with strings read from the pages. I decide against it because WhatIsShown would then click through the tree as a side effect of describing the campaign. Equal strings would also not prove that the page holds the campaign's own record: a page bound to a separate record with the same contents would give the same text. Comparing ShownDungeon() with &Dungeon() and ShownGroup() with &Group() settles that question directly.

The community needs slightly different treatment. I do not want to depend on how the collection stores its communities, so I walk it with the same range-for that the fixture already uses and count the entries whose address is the one the page holds. The expected count is 1. Suppose the page showed a new community of its own after the reopen: today's comparison would still succeed because the campaign's list is intact, whereas the new check gets a count of 0 and a name that differs from the generated one.

The page's community is also compared by name and by Describe("|"), against the name taken right after CmRandom and the description taken right after CmGenerate. The random name varies from run to run, so the helper takes the name and the described members as arguments instead of fixing them. Item finds a tree item by label ignoring case, so a random name equal to another label would lead to the wrong item. That is very unlikely for a town name, and the asserts on the page would report it.

I also compare the result of EncounterTable() and of the group's Table() with what gConfigData finds for "Underground EL 3". Both look the table up by name in the loaded configuration, so this confirms that the stored name still leads to a usable table after the reopen. The expected level is the literal 3, because that is the level the test gives both records.

The weather check at the end compares the text on the display. That text would also match if the reopened campaign pointed at another report with the same contents. The path in report is already at hand, and the campaign keeps its report's file name, so I compare ReportPath() with it too.

The order of calls matters. The first CheckRecordPages runs before WhatIsShown fills before, so anything that visiting the pages might do is already part of the saved state. The second runs after the texts are compared, so opening pages cannot hide a difference in what was read. I leave out the community's class, race and size lists, because I would first have to check whether those choices are kept at all. Every existing assertion stays as it is.

@@ -32,8 +32,8 @@
   RGAdventureEncounters& Group() { return *Campaign().EncounterGroups.At(0); }
 
   // What the campaign shows: its tree, its dungeon with every room's report,
-  // its encounter group with every encounter's own treasure, and its
-  // communities.
+  // its encounter group with its level, its table and every encounter's own
+  // treasure, and its communities.
   std::string WhatIsShown() {
     std::string shown;
     ShowItems(Tree().Root(), 0, shown);
@@ -42,6 +42,7 @@
     for (const DungeonRoom& room : dungeon.rooms)
       shown += room.name + ": number " + std::to_string(room.number) + ", level " + std::to_string(room.level) + "\n";
     shown += dungeon.RtfText();
+    shown += "group level " + std::to_string(Group().Level) + ", table " + Group().TableName + "\n";
     shown += Group().RtfText();
     for (const AdventureEncounter& encounter : Group().Encounters) {
       shown += encounter.Name + " treasure:";
@@ -75,6 +76,48 @@
     for (QMdiSubWindow* sub : app->Client()->subWindowList())
       if (sub->widget() == window) return sub;
     return nullptr;
+  }
+
+  // The dungeon page opened by a click on the item of the label, expected in
+  // the mode and at the level given; null when it is not shown.
+  RGDungeonPage* OpenDungeonPage(const std::string& label, int mode, int level) {
+    EXPECT_TRUE(Click(Item(label))) << label;
+    auto* page = Shown<RGDungeonPage>("DungeonPage");
+    EXPECT_NE(page, nullptr) << label;
+    if (!page) return nullptr;
+    EXPECT_EQ(page->ShownMode(), mode) << label;
+    EXPECT_EQ(page->LevelSpinner()->Value(), level) << label;
+    return page;
+  }
+
+  // Opens the pages of the dungeon, the encounter group and the community: each
+  // shows the campaign's own record, the first two at level 3 with the level-3
+  // table, the community with its name and the members described.
+  void CheckRecordPages(const std::string& communityName, const std::string& members) {
+    const RGEncounterTable* table = gConfigData->FindEncounterTable("Underground EL 3");
+    ASSERT_NE(table, nullptr);
+
+    const RGDungeonPage* page = OpenDungeonPage("New Dungeon", RGDungeonPage::kDungeonMode, 3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ShownDungeon(), &Dungeon());
+    EXPECT_EQ(Dungeon().EncounterTable(), table);
+
+    page = OpenDungeonPage("New Encounter Group", RGDungeonPage::kGroupMode, 3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->ShownGroup(), &Group());
+    EXPECT_EQ(Group().Table(), table);
+
+    ASSERT_TRUE(Click(Item(communityName))) << communityName;
+    auto* communityPage = Shown<RGPopulationEdit>("PopulationEdit");
+    ASSERT_NE(communityPage, nullptr);
+    const RGPopulation* community = communityPage->Community();
+    ASSERT_NE(community, nullptr);
+    int held = 0;
+    for (const RGPopulation& kept : Campaign().Communities.Communities)
+      if (&kept == community) ++held;
+    EXPECT_EQ(held, 1) << "the page shows the campaign's community, not one of its own";
+    EXPECT_EQ(community->Name, communityName);
+    EXPECT_EQ(community->Describe("|"), members);
   }
 
   std::set<std::string> CreaturesOfTable(const std::string& name) {
@@ -184,6 +227,13 @@
   Choose(*community->SizeList(), 2);
   community->CmGenerate();
   ASSERT_FALSE(community->Community()->Rolls.empty());
+  const std::string members = community->Community()->Describe("|");
+
+  // Each record is on its page before the save, as it has to be after it.
+  {
+    SCOPED_TRACE("before the save");
+    ASSERT_NO_FATAL_FAILURE(CheckRecordPages(name, members));
+  }
 
   // Saved, closed, opened again.
   const std::string before = WhatIsShown();
@@ -206,6 +256,10 @@
   EXPECT_EQ(WhatIsShown(), before);
 
   // The pages show what they showed.
+  {
+    SCOPED_TRACE("after the reopen");
+    ASSERT_NO_FATAL_FAILURE(CheckRecordPages(name, members));
+  }
   ASSERT_TRUE(Click(ChildOfKind(Item("Encounter #1"), NK_TREASURE)));
   treasurePage = Shown<RGDungeonTreasurePage>("RoomTreasurePage");
   ASSERT_NE(treasurePage, nullptr);
@@ -214,6 +268,7 @@
   ASSERT_TRUE(Click(Item("Weather")));
   weather = Shown<RGWeatherEdit>("WeatherEdit");
   ASSERT_NE(weather, nullptr);
+  EXPECT_EQ(weather->ReportPath(), report);  // the campaign's own report, not one like it
   EXPECT_EQ(weather->Display()->toPlainText(), weatherShown);
 }
 
